The link between a simulated instrument, its two conversion codes and its response data is spread over separate switches, and instrument_response recognises the poles-and-zeros route by a numeric range of codes. Adding an instrument means keeping these places in step by hand, and a poles-and-zeros code beyond that range would be accepted by simulated_instrument but get -1 from instrument_response. We want each instrument's codes and response data tied together in one place that all three lookups use. Results for today's codes must stay exactly as they are, including -1 for the amplitude-frequency-response codes and velocity.

The knowledge about one instrument is currently split by function. standard_instrument has a switch from the enum member to its PolesZeros constant, and simulated_instrument has a second switch from two codes, one for each route, to the enum member. instrument_response then adds a third piece, a comparison against kPzKirnos and kPzVegik, because simulated_instrument accepts codes from either route and cannot say which route a code came from.

That comparison is the weakest part. It encodes the route as a numeric interval, which works because the six poles-and-zeros instrument codes happen to be consecutive. If a seventh instrument got a poles-and-zeros code of 1007, just above kPzVegik, and a case in both switches, conversions would find it, but instrument_response would still return -1.0 until somebody remembered the upper bound. Nothing at compile time connects the bound to the switches, and -1.0 is an ordinary answer there, so the omission would be easy to miss.

I want one table, kInstruments, with one row for each instrument holding the enum member, the poles-and-zeros code, the amplitude-frequency-response code and a pointer to the response data. The route then becomes a column. simulated_instrument compares the code with both columns, instrument_response compares it with pz_code alone, and standard_instrument searches by enum member. An instrument with a code in the pz_code column is known to all three functions at once.

A smaller option is to leave the switches alone and replace the range test with is_pz_conversion, which the conversion codes header already declares. By its description that function accepts displacement and velocity as well, so simulated_instrument would still have to reject velocity. It would also leave the codes and the response data in two switches, which is the duplication I want to end. I also prefer to keep the PolesZeros constants as they are and point to them, because retyping poles inside the table would put numeric data at risk for no gain. It also means the factors reach pz_response in the same order, so the magnitudes are identical to the last bit.

The table can be constexpr even though the PolesZeros objects hold vectors and are built at run time, because a row stores just the address of a constant with static storage. The lookups are linear scans over six rows. Next to evaluating a complex response that cost is negligible, so a map would add machinery without a benefit.

There is one real trade-off. A switch over an enum class lets many compilers warn when a member has no case, and a table search gives no such warning. If a new member had no row, standard_instrument would fall through to kWoodAnderson, the fallback it already has for values outside the enum. I accept this because the row is now the single thing to add, and a test that walks the enum members can cover it. The fallback and its comment stay correct, since the table has a row for each of the six members.

Two examples show that the results hold. For kPzWoodAnderson, which is 1004, the present instrument_response passes the range test, gets StandardInstrument::WoodAnderson from simulated_instrument and returns the magnitude computed from kWoodAnderson. With the table, 1004 matches pz_code in the Wood-Anderson row, and the same constant goes to pz_response with the same f. For kAfrWoodAnderson, which is 1015, the present code returns -1.0 because 1015 is above kPzVegik. With the table, 1015 appears only in the afr_code column, which instrument_response does not search, so the result is again -1.0, while simulated_instrument still reports WoodAnderson for it.

The remaining edge cases follow from what the table leaves out. Velocity (1010) has no row, so simulated_instrument returns false and instrument_response returns -1.0. Displacement is still answered with 1.0 before any search. The output argument of simulated_instrument is assigned only on a match, so the promise that it is unchanged on false holds. This matters to callers: the conversion code picks its target by calling simulated_instrument and then standard_instrument, and the ground amplitude code uses -1.0 itself when it does not normalize. The comment at the top says that instrument_response combines the other two functions, which stops being true, so it has to describe the table instead.

Tests should pin the full mapping: both codes of each instrument give the same enum member, and the displacement and velocity codes of both routes give false and leave a preset instrument untouched. For instrument_response, comparing each poles-and-zeros instrument code with the magnitude of pz_response on the matching poles, zeros and gain written out in the test would catch a row pointing at the wrong constant. A check that each amplitude-frequency-response code returns -1.0 would catch a search of the wrong column.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed poles, zeros and gain of the six simulated instruments and maps conversion codes
- * onto them. simulated_instrument turns a code from either route into a StandardInstrument,
- * standard_instrument gives its response data, and instrument_response combines both to give a
+ * onto them through kInstruments. simulated_instrument turns a code from either route into a
+ * StandardInstrument, standard_instrument gives its response data, and instrument_response gives a
  * response magnitude for the poles-and-zeros codes only.
  */
 #include "dsp/instruments.hpp"
@@ -35,16 +35,29 @@
                                92384.54528458492);
 const PolesZeros kVegik = make({0, 0, 0}, {{-4.23833, 9.2949}, {-4.23833, -9.2949}, -621.151, -7.66687}, 618.1776);
 
+// Ties an instrument to the code that asks for it on each route and to its response data.
+struct InstrumentEntry {
+    StandardInstrument instrument;
+    int pz_code;   // poles-and-zeros route
+    int afr_code;  // amplitude-frequency-response route
+    const PolesZeros* response;
+};
+
+// One row per StandardInstrument member; every lookup below searches this table.
+constexpr InstrumentEntry kInstruments[] = {
+    {StandardInstrument::Kirnos, kPzKirnos, kAfrKirnos, &kKirnos},
+    {StandardInstrument::Wwsslp, kPzWwsslp, kAfrWwsslp, &kWwsslp},
+    {StandardInstrument::Wwsssp, kPzWwsssp, kAfrWwsssp, &kWwsssp},
+    {StandardInstrument::WoodAnderson, kPzWoodAnderson, kAfrWoodAnderson, &kWoodAnderson},
+    {StandardInstrument::Lpsro, kPzLpsro, kAfrLpsro, &kLpsro},
+    {StandardInstrument::Vegik, kPzVegik, kAfrVegik, &kVegik},
+};
+
 }  // namespace
 
 const PolesZeros& standard_instrument(StandardInstrument instrument) {
-    switch (instrument) {
-        case StandardInstrument::Kirnos: return kKirnos;
-        case StandardInstrument::Wwsslp: return kWwsslp;
-        case StandardInstrument::Wwsssp: return kWwsssp;
-        case StandardInstrument::WoodAnderson: return kWoodAnderson;
-        case StandardInstrument::Lpsro: return kLpsro;
-        case StandardInstrument::Vegik: return kVegik;
+    for (const InstrumentEntry& entry : kInstruments) {
+        if (entry.instrument == instrument) return *entry.response;
     }
     // Only reached for a value outside the enum's six members.
     return kWoodAnderson;
@@ -52,31 +65,23 @@
 
 // `instrument` is left unchanged when false is returned.
 bool simulated_instrument(int code, StandardInstrument& instrument) {
-    switch (code) {
-        case kPzKirnos:
-        case kAfrKirnos: instrument = StandardInstrument::Kirnos; return true;
-        case kPzWwsslp:
-        case kAfrWwsslp: instrument = StandardInstrument::Wwsslp; return true;
-        case kPzWwsssp:
-        case kAfrWwsssp: instrument = StandardInstrument::Wwsssp; return true;
-        case kPzWoodAnderson:
-        case kAfrWoodAnderson: instrument = StandardInstrument::WoodAnderson; return true;
-        case kPzLpsro:
-        case kAfrLpsro: instrument = StandardInstrument::Lpsro; return true;
-        case kPzVegik:
-        case kAfrVegik: instrument = StandardInstrument::Vegik; return true;
-        default: return false;
+    for (const InstrumentEntry& entry : kInstruments) {
+        if (code != entry.pz_code && code != entry.afr_code) continue;
+        instrument = entry.instrument;
+        return true;
     }
+    return false;
 }
 
 double instrument_response(int code, double f) {
     if (code == kPzDisplacement) return 1.0;
-    StandardInstrument instrument;
-    // The range test turns away the amplitude-frequency-response codes that simulated_instrument
-    // would accept, and velocity (1010), so all of them return -1.
-    if (code < kPzKirnos || code > kPzVegik || !simulated_instrument(code, instrument)) return -1.0;
-    // The result is the magnitude of the complex response at f.
-    return std::abs(pz_response(standard_instrument(instrument), f));
+    // Only pz_code is compared, so the amplitude-frequency-response codes that simulated_instrument
+    // would accept, and velocity (1010), match no row and return -1.
+    for (const InstrumentEntry& entry : kInstruments) {
+        // The result is the magnitude of the complex response at f.
+        if (entry.pz_code == code) return std::abs(pz_response(*entry.response, f));
+    }
+    return -1.0;
 }
 
 }  // namespace kro
